The tests drive settings on each side of every width and height bound only through a drop. A comment there says that View answers refused settings with the settings text, but no check in that test holds View to it. View should face the same bounds. Refused settings must show that text exactly once and leave the held picture alone, and accepted settings must replace the picture without a box. The unreadable-input cases should also notice damage to the held picture's pixels, because a matching handle and size do not prove the picture survived.

The bounds test packs a random frame for each geometry, drops the file and checks the outcome. Its only route into a load is `drop({raw})`. The comment above it says that View behaves differently, because View answers refused settings with the settings text, yet the test body never clicks `hViewButton`. So the one place that states the difference between the two routes checks only the silent half of it.

That matters because View is the route on which the user gets an answer. If View let a width of 640 through, or refused 641, or showed the load text where the settings text belongs, the bounds test would still pass. The same holds for a View that showed its box twice. A mistake in the bounds on the drop side is caught, and the same mistake on the View side is not.

The unreadable-input test has a smaller gap of the same kind. After each refused load it compares `m_hDibBmp` with the held handle and compares the width and height with the chart's. All three can match while the pixels are wrong, for example if a load decoded into the existing bitmap before it noticed that the file was short. The comment there says the comparison proves that the refused load replaced nothing, which is more than a handle and two sizes can show.

Both gaps need the bytes of the held picture, so I want one small function for them. `pictureBytes` copies `m_nBmpStride * m_nBmpHeight` bytes from `m_pBmpData`, and returns an empty vector when no picture is held. The copy is needed because the buffer may be released or overwritten by the load under test, so a saved pointer would be useless afterwards. The chart's picture is 501 pixels wide, so a row is 1503 bytes padded to 1504, and 300 rows make 451200 bytes. Copying that for each case costs very little.

For the bounds I considered an inner loop over View and drop inside the existing test. The two routes differ in most of what they expect, though. A refused drop shows nothing and a refused View shows a box. The drop test clears the picture first and expects a null handle, while the interesting question for View is whether a held picture survives. The path field is also checked after a drop, where the dropped file must appear, and I have no ground to expect the same of a path written straight into `szFile`. One body with a branch at every check would be harder to read than two tests.

So I keep the drop test as it is in substance and give View a test of its own over the same geometries. The rows therefore move out of the drop test to `kBoundRows`, so that the two tests cannot drift apart. Their values stay exactly the same, including the note that 640 packs as 641 does and 7400 as 7399. That note is what makes the rows useful: the file is always complete for its settings, so only the bound can refuse it.

The checks of an accepted picture are shared as well. `expectPictureOf` takes the frame and the raw height, checks that a picture exists, checks its width against half the aligned width and its height against half the raw height, and then compares the bytes. The drop test makes these checks inline today with `std::memcmp`. The shared version still asserts that the sizes match before it compares the contents, so nothing is loosened, and a size mismatch still reports both numbers.

In the View test the chart is loaded again at the start of each row. That is necessary because an accepted row replaces the chart, and a later refused row would otherwise be judged against whatever the previous row left. The handle and the pixels are taken after that load. The path is then copied into `szFile`, since View reads its file from there, and the button is clicked.

Take 640 x 481 as the first example. Under the present lines the frame is dropped, no box may appear and `m_hDibBmp` must be null; View is not tried. Under the new lines the drop is checked in the same way, and View then meets the same geometry with the chart held. It must show exactly one box with the caption "Error Hint" and the text that begins "View Error!Please check [640 < width < 7400]". The held picture must still be 501 x 300 with the same handle and the same 451200 bytes.

The neighbour 641 x 481 shows the accepting side. The width rounds up to 642, so the picture is 321 x 240, with rows of 963 bytes padded to 964 and 231360 bytes in all. A drop must produce that today. With the new test View must produce it too, without a box, in place of the chart that was held a moment before. Since the expected bytes come from the random frame, a chart that was wrongly kept cannot pass for it.

I expect refused settings to leave the picture alone because the image buffer keeps the picture's own size apart from the settings, precisely because a refused View still rewrites the settings. The handler itself probably checks the bounds before it touches the file or the buffer. The test does not depend on that order, only on what is left afterwards.

The settings text is spelled out in full in the test, not taken from the shared test constant that holds the same words. The load-error rows in this suite already compare against the full wording, so a reader sees beside the check what the user would see. The price is that a deliberate rewording has to be made here too, which I accept for a text that belongs to the visible behaviour.

The box count is asserted before `shown[0]` is read, so a silent View fails cleanly and does not index an empty vector. The folder snapshot is compared on accepted and refused rows alike, because a View has no business writing beside the raw file in either case. That check comes before the branch, so the `continue` for accepted rows cannot skip it.

The cost is running time: each geometry is generated and packed a second time, and 7399 x 4999 is a large frame. Sharing the files between tests would save that, but it would tie the tests to each other's order, so I prefer the repetition. The opening comment also needs adjusting, since it ties View and drop only to unreadable files and lists only the handle and the two sizes as the compared picture state.

@@ -1,9 +1,9 @@
 /*
  * Drives the window through inputs that must fail, or must pass or fail silently: unreadable or
- * short raw files by View and by drop, settings on each side of every bound, a name in code-page
- * letters, and saves that cannot write. Each case acts through the fixture's setSettings, drop and
+ * short raw files and settings on each side of every bound, by View and by drop; a name in code-page
+ * letters; and saves that cannot write. Each case acts through the fixture's setSettings, drop and
  * click helpers. It then reads the shown message boxes with takeBoxes and compares the global
- * picture state (m_hDibBmp, m_nBmpWidth, m_nBmpHeight) with what was held before. A folder
+ * picture state (m_hDibBmp, its size and its pixels) with what was held before. A folder
  * snapshot taken before the action and compared after shows whether anything on disk changed. A
  * reference BMP written by CDIBBitmap_save stands for what Save should produce.
  */
@@ -62,6 +62,15 @@
     // around.
     raw.resize(raw.size() - bytes);
     return raw;
+}
+
+// A copy of the held picture's bytes, row pads included; empty while no picture is held.
+std::vector<uint8_t> pictureBytes()
+{
+    if (m_hDibBmp == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(m_pBmpData, m_pBmpData + m_nBmpStride * m_nBmpHeight);
 }
 
 // One packed row of the chart: 1002 samples at 8 bytes per 6.
@@ -119,9 +128,10 @@
          "Load Error!Please check [width 7399] [height 4999]\n[Type RGGB] is correct."},
     };
     loadChart();
-    // Every case below expects this same handle and the chart's picture size afterwards, proving
-    // that the refused load replaced nothing.
+    // Every case below expects this same handle, the chart's picture size and its pixels
+    // afterwards, proving that the refused load neither replaced nor overwrote the picture.
     const ImageHandle held = m_hDibBmp;
+    const std::vector<uint8_t> pixels = pictureBytes();
     for (const Row& row : rows) {
         for (const Way way : {Way::View, Way::Drop}) {
             SCOPED_TRACE(std::string(row.name) + (way == Way::View ? " by View" : " by drop"));
@@ -150,27 +160,45 @@
             EXPECT_EQ(m_hDibBmp, held);
             EXPECT_EQ(m_nBmpWidth, kChartPictureWidth);
             EXPECT_EQ(m_nBmpHeight, kChartPictureHeight);
+            EXPECT_TRUE(pictureBytes() == pixels);
             EXPECT_EQ(snapshot(dir.path()), before);
         }
     }
 }
 
+// A geometry on one side of a bound, and whether the settings accept it.
+struct BoundRow {
+    int32_t width;
+    int32_t height;
+    bool accepted;
+};
+
+// 640 packs exactly as 641 does, and 7400 as 7399: only the bound refuses them.
+constexpr BoundRow kBoundRows[] = {
+    {640, 481, false},  {641, 481, true},   {7399, 481, true},  {7400, 481, false},
+    {641, 480, false},  {641, 4999, true},  {641, 5000, false}, {7399, 4999, true},
+};
+
+// The held picture must be the RGGB picture of `frame`, byte for byte.
+void expectPictureOf(const RawFrame& frame, int32_t rawHeight)
+{
+    ASSERT_NE(m_hDibBmp, nullptr);
+    // One pixel per 2 x 2 cell: the picture is half the aligned width and half the height.
+    ASSERT_EQ(m_nBmpWidth, frame.alignedWidth / 2);
+    ASSERT_EQ(m_nBmpHeight, rawHeight / 2);
+    const std::vector<uint8_t> expected = expectedPicture(frame, "RGGB");
+    const std::vector<uint8_t> picture = pictureBytes();
+    ASSERT_EQ(picture.size(), expected.size());
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(picture == expected);
+}
+
 // Each row packs a random frame of its geometry and drops it. Accepted or refused, no box may
 // appear and the path field must show the dropped file. This differs from View, which answers
-// refused settings with the settings text.
+// refused settings with the settings text, as the next test checks.
 TEST_F(BadInputTest, SettingsAtEachBoundDecideSilentlyWhetherADropLoads)
 {
-    struct Row {
-        int32_t width;
-        int32_t height;
-        bool accepted;
-    };
-    // 640 packs exactly as 641 does, and 7400 as 7399: only the bound refuses them.
-    const Row rows[] = {
-        {640, 481, false},  {641, 481, true},   {7399, 481, true},  {7400, 481, false},
-        {641, 480, false},  {641, 4999, true},  {641, 5000, false}, {7399, 4999, true},
-    };
-    for (const Row& row : rows) {
+    for (const BoundRow& row : kBoundRows) {
         const std::string geometry = std::to_string(row.width) + " x " + std::to_string(row.height);
         SCOPED_TRACE(geometry);
         // Cleared first, so a refused row shows a null picture instead of the previous row's.
@@ -191,15 +219,46 @@
             EXPECT_EQ(m_hDibBmp, nullptr);
             continue;
         }
-        ASSERT_NE(m_hDibBmp, nullptr);
-        // One pixel per 2 x 2 cell: the picture is half the aligned width and half the height.
-        ASSERT_EQ(m_nBmpWidth, frame.alignedWidth / 2);
-        ASSERT_EQ(m_nBmpHeight, row.height / 2);
-        const std::vector<uint8_t> expected = expectedPicture(frame, "RGGB");
-        // The sizes are checked first, so the memcmp covers the whole picture and reads nothing
-        // past the expected bytes.
-        ASSERT_EQ(static_cast<size_t>(m_nBmpStride * m_nBmpHeight), expected.size());
-        EXPECT_EQ(std::memcmp(m_pBmpData, expected.data(), expected.size()), 0);
+        expectPictureOf(frame, row.height);
+    }
+}
+
+// The same rows by View, each met with the chart held. Refused settings show the settings text once
+// and keep the chart; accepted ones replace it without a box.
+TEST_F(BadInputTest, SettingsAtEachBoundDecideWhetherViewReplacesThePicture)
+{
+    for (const BoundRow& row : kBoundRows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        // Loaded anew for each row, since an accepted row before it has replaced the chart.
+        loadChart();
+        const ImageHandle held = m_hDibBmp;
+        const std::vector<uint8_t> pixels = pictureBytes();
+        TempDir dir;
+        const std::string raw = windowsPath(dir.file("input.raw"));
+        const RawFrame frame = randomFrame(row.width, row.height, static_cast<uint32_t>(row.width + row.height));
+        writeFile(raw, packFrame(frame));
+        const Snapshot before = snapshot(dir.path());
+        setSettings(std::to_string(row.width).c_str(), std::to_string(row.height).c_str(), kRggb);
+        // View reads the path from szFile, so it is set directly here instead of through the dialog.
+        std::strcpy(szFile, raw.c_str());
+        click(hViewButton);
+        const std::vector<ShownBox> shown = takeBoxes();
+        EXPECT_EQ(snapshot(dir.path()), before);
+        if (row.accepted) {
+            EXPECT_TRUE(shown.empty());
+            expectPictureOf(frame, row.height);
+            continue;
+        }
+        // The file holds its whole frame, so the answer is the settings text and not the load text.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "Error Hint");
+        EXPECT_EQ(shown[0].text,
+                  "View Error!Please check [640 < width < 7400] [480 < height < 5000]\n"
+                  "[Type in [RGGB, GRBG, BGGR, GBRG]] and correct select raw file.");
+        EXPECT_EQ(m_hDibBmp, held);
+        EXPECT_EQ(m_nBmpWidth, kChartPictureWidth);
+        EXPECT_EQ(m_nBmpHeight, kChartPictureHeight);
+        EXPECT_TRUE(pictureBytes() == pixels);
     }
 }
 
